The quick-button tests can only make presses that start a new gesture, because the shared click helper always tells the window so. Nothing sent through it can show that a double click on one quick button places one order, not two. Cover that for buy and sell, on the synchronous and threaded paths, with a long-held second press too. A duplicate order costs the user real money.

The helper `Click` stands for a press and release of a quick button, but it passes a fixed `false` as the second argument of `QuickButtonDown`. In the window's interface that argument is `goesOn`, the view's statement that a press continues a gesture of the same button. With it fixed, each `Click` is a fresh gesture, and the release is expected to place an order. The interface promises that a release ending a double click on the same button places none, however long the second press is held. No test that goes through `Click` can check that promise.

I let `Click` take `goesOn` and the time the button is held, with defaults of `false` and 50 ms. A plain `Click(true)` still presses with `false`, advances `ticks` by 50 and releases, so calls that name only the button behave as they do now. Calling `QuickButtonDown` and `QuickButtonUp` directly in the new test would also work, but it would repeat the press, advance and release sequence that the helper exists to hold. The hold time has to be a parameter because a window that told double clicks by elapsed ticks could pass with a short second press and fail with a long one.

Take a buy click followed 150 ms later by the second press of a double click. Today the nearest the helper offers is a second `Click(true)`, which reports `false` and therefore describes two separate clicks, for which two buys at 44010 would be right. With `Click(true, true)` the second press reports `true`, and the ledger must hold the single entry demo, side 1, 1 lot, 44010. For sell, `Click(false, true, 3000)` holds the second press for 3000 ms of the test's tick counter, and the ledger must then hold that buy and one sell at 43990.

The test must also show that the suppression ends with the gesture. Otherwise a window that ignored clicks after a double click would look correct. So the sell click that follows the buy double click must send an order, and a final single buy click after the sell double click must send a third. I compare the ledger after each double click as well as at the end, so that a failure points to the button that sent too much or too little. The test also expects no message box, since nothing in the sequence should be refused.

I call `Settle` before each second press, so the first order has its reply by then. This matters because a press made while an order is still going out may be refused for that reason, and the absence of a second order would then prove nothing about the gesture. The test runs once with the default configuration and once with `EnturstMultiThread=1`, because the two paths send orders differently and a duplicate could probably appear on one alone. The window itself needs no change, since the test pins down behaviour its interface already promises.

@@ -42,10 +42,11 @@
     window->QuickSellLabel = "44010";
     window->QuickBuyLabel = "43990";
   }
-  // A press and release of a quick button, as the view hands them over.
-  void Click(bool buy) {
-    window->QuickButtonDown(buy, false);
-    ticks += 50;
+  // A press and release of a quick button, as the view hands them over; goesOn for the
+  // second press of a double click on that button.
+  void Click(bool buy, bool goesOn = false, uint32_t heldMs = 50) {
+    window->QuickButtonDown(buy, goesOn);
+    ticks += heldMs;
     window->QuickButtonUp(buy);
   }
   bool SettleUnknown(int timeoutMs = 6000) {
@@ -103,6 +104,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, OtherButtonSoonAfter, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Threaded" : "Sync");
+                         });
+
+// Quick mode, a double click on one button: its second press belongs to the same gesture
+// and sends nothing, held briefly or long. The click after it, of the other button, is an
+// order again.
+class DoubleClickOnOneButton : public QuickLedger, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DoubleClickOnOneButton, IsOneOrder) {
+  if (GetParam()) WriteConfig("EnturstMultiThread=1\r\n");
+  LogIn();
+  QuickMode();
+  Click(true);
+  Settle();
+  ticks += 150;
+  Click(true, true);
+  Settle();
+  ExpectLedger({{"demo", "1", "1", "44010"}});
+  ticks += 150;
+  Click(false);
+  Settle();
+  ticks += 150;
+  Click(false, true, 3000);
+  Settle();
+  ExpectLedger({{"demo", "1", "1", "44010"}, {"demo", "2", "1", "43990"}});
+  ticks += 150;
+  Click(true);
+  Settle();
+  ExpectLedger({{"demo", "1", "1", "44010"}, {"demo", "2", "1", "43990"}, {"demo", "1", "1", "44010"}});
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DoubleClickOnOneButton, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Threaded" : "Sync");
                          });
